The extras switch tests only ever give a Scene one browser, so nothing shows that two browsers started by the same switch each get their own saved pages. The check on a failed hand-over also has one browser's name written into its text, so no other browser can be tested for failing.

Please cover a Scene with two browsers. Each should start with its own pages and be handed its own remaining page, and a failure in one should be reported under that browser's name without costing the other its pages. Also cover the case where only one of them has saved pages.

`browserStartsWithItsTabs` builds a Scene around one `browser`, switches to it and looks at three things: the arguments of that app's launches, the recorded "tabs open" calls, and the switcher's `problem()`. Each of these is a question about one browser. A Scene's `tabs` is a map keyed by browser, though, so the data allows for several browsers, and the tests never fill in more than one key.

That leaves a real gap. Code that passed the first key's pages to whichever browser it was starting, or that stopped after the first failed hand-over, would satisfy every existing row. Nothing in the rows tells "the pages of this browser" from "the pages of the Scene", because with one entry they are the same list.

The second weakness is stated in the test itself. The comment above the last check says that the text names firefox outright, so a row that sets `fails` has to use that browser. Take a row with `browser` set to "chromium" and `fails` set to true. The present check expects "Switched to Web, but firefox tabs didn't open.", which names an app that is not even in the Scene, so the row cannot be written. When the expected text is built from the failing browser, the same row expects "Switched to Web, but chromium tabs didn't open.".

I start with that expectation. A small function, `tabsProblem`, takes the name of the failing browser and returns the expected optional text, or `std::nullopt` for an empty name. The existing test passes `fails ? browser : QString()`, so its firefox rows expect exactly the text they expect today, and its other rows still expect no problem. This also removes the restriction that the comment describes, so the comment goes with it, and one row in which the other browser fails can join the table.

Basing the text on the name relies on the program reporting the app it was dealing with. The name in the message is in lower case, exactly as the fixture derives it from the bundle ID, so it probably comes from the app and not from a table of product names. In `SwitchFixture`, an installable's name is the last part of its bundle ID, so for these two IDs the name and the ID are the same string. The expectation therefore holds whichever of the two the report uses.

For two browsers I prefer a separate test to more columns in the existing table. That table has one `started` list and one `after` list per row, and a second browser would double both and leave them empty in almost every row. The new test, `browsersKeepTheirPagesApart`, needs only two columns: which browsers have saved pages, and which one, if any, fails to take them over.

The pages have to be distinct, or a mix-up would not show. Each browser gets one short address and one that is too long for a command line, so both the start and the later hand-over are exercised. The present long address is a fixed prefix followed by 20000 times 'x'. I move it into `tooLongForAStart`, which takes the fill character: 'x' keeps the existing rows' value, and 'y' gives the second browser an address of the same length that still differs. Sharing the function also keeps the two tests agreed on what counts as too long.

Suppose both browsers have pages and the first one fails. The first is expected to have been launched once with its short address and the second once with its own. Two "tabs open" calls are expected, each naming its browser and carrying that browser's long address, and the reported problem names the first browser alone. The failed attempt still counts as a call, as it does in the existing failing row, where `after` holds the long address although the hand-over is refused.

The row in which only one browser has pages covers the opposite mistake. There the second browser's list is empty, so `pages.mid(0, 1)` is empty too, and the launch check becomes a list holding one empty argument list. That still proves a single launch, and one without arguments. No call is added to the expected hand-overs for that browser, so a page that leaks across shows up in either check.

I do not want the test to fix the order in which the browsers are served. The map is sorted by key while the Scene lists its apps in another order, and neither order is a promise that these tests make anywhere. Both the recorded calls and the expected ones are therefore sorted before they are compared, which still catches a missing, extra or misdirected call. For a similar reason I leave out a row where both browsers fail, because it would have to assume how two such notes are ordered and worded together.

Both tests need the launches of one app, so the loop over `records().launches` moves into `launchesOf`, which returns the arguments of every launch of a given bundle ID. The existing comparison with a list of one stays and goes on proving that the app was started just once. The function takes the fixture by const reference, which works because `records()` is a const member of the desk.

What remains to be confirmed is that the extras carry on with the second browser after the first is refused. The wording of the note, which is about one browser, suggests that they go through the browsers one at a time, so they probably do. With a failing row for each of the two browsers, the test pins this down whichever is served first. The comment above the class describes the tests one by one, so it has to mention the third as well.

@@ -11,9 +11,27 @@
 using namespace tw;
 using namespace tw::test;
 
+// Too long for a browser's command line but still a web address. The fill tells two of them apart.
+static QString tooLongForAStart(QChar fill) { return "https://long.example/?q=" + QString(20000, fill); }
+
+// The arguments of every launch of this app, in order.
+static QList<QStringList> launchesOf(const SwitchFixture &f, const QString &bundleID) {
+    QList<QStringList> launches;
+    for (const auto &launch : f.desk.records().launches)
+        if (launch.bundleID == bundleID) launches << launch.arguments;
+    return launches;
+}
+
+// What a switch to the Scene "Web" reports when this browser doesn't take its pages; empty: no problem.
+static std::optional<QString> tabsProblem(const QString &failing) {
+    if (failing.isEmpty()) return std::nullopt;
+    return QStringLiteral("Switched to Web, but %1 tabs didn't open.").arg(failing);
+}
+
 // Each test wires DeskExtras to a simulated desk and a SimExtras that records the calls it gets.
 // The first follows one full switch and its undo, the second checks how saved pages are divided
-// between a browser's command line and a later hand-over.
+// between a browser's command line and a later hand-over, the third that two browsers in one Scene
+// each get their own pages.
 class TestExtrasSwitch : public QObject {
     Q_OBJECT
 
@@ -113,12 +131,15 @@
             many << QStringLiteral("https://p%1.example/").arg(i);
         QTest::newRow("more than a start takes") << "firefox" << many << many.mid(0, 100) << many.mid(100) << false;
         // Too long for the command line but still a web address, so it is put off and not dropped.
-        const QString huge = "https://long.example/?q=" + QString(20000, 'x');
+        const QString huge = tooLongForAStart('x');
         QTest::newRow("an address too long for a start")
             << "firefox" << QStringList{"https://a.example/", huge} << QStringList{"https://a.example/"}
             << QStringList{huge} << false;
         QTest::newRow("the rest not handed over") << "firefox" << QStringList{"https://a.example/", huge}
                                                   << QStringList{"https://a.example/"} << QStringList{huge} << true;
+        QTest::newRow("the rest not handed over to another browser")
+            << "chromium" << QStringList{"https://a.example/", huge} << QStringList{"https://a.example/"}
+            << QStringList{huge} << true;
         // Pages saved for an app that isn't a browser are ignored: it starts without arguments and
         // nothing is handed over.
         QTest::newRow("not a browser") << "org.ex.Editor" << few << QStringList() << QStringList() << false;
@@ -142,19 +163,61 @@
         f.library.update(s);
 
         f.switchTo(s);
-        // Collects the arguments of every launch of this app. Comparing with a list of one also
-        // proves that it was started just once.
-        QList<QStringList> launches;
-        for (const auto &launch : f.desk.records().launches)
-            if (launch.bundleID == browser) launches << launch.arguments;
-        QCOMPARE(launches, QList<QStringList>{started});
+        // Comparing with a list of one also proves that the app was started just once.
+        QCOMPARE(launchesOf(f, browser), QList<QStringList>{started});
         // The remaining pages go over in a single call, and when none remain there must be no call
         // at all.
         QCOMPARE(sx.calls().filter("tabs open"),
                  after.isEmpty() ? QStringList() : QStringList{"tabs open " + browser + " " + after.join(' ')});
-        // The text names firefox outright, so a row that sets `fails` has to use that browser.
-        QCOMPARE(f.switcher->problem(), fails ? std::optional<QString>("Switched to Web, but firefox tabs didn't open.")
-                                              : std::optional<QString>());
+        QCOMPARE(f.switcher->problem(), tabsProblem(fails ? browser : QString()));
+    }
+
+    // Two browsers started by one switch: each gets its own pages, at its start and afterwards, and
+    // one that fails is named in the report without costing the other its pages.
+    void browsersKeepTheirPagesApart_data() {
+        QTest::addColumn<QStringList>("withPages"); // the browsers the Scene has saved pages for
+        QTest::addColumn<QString>("failing");       // whose hand-over fails; empty: none
+        const QStringList both{"firefox", "chromium"};
+        QTest::newRow("both take their pages") << both << QString();
+        QTest::newRow("the first fails") << both << "firefox";
+        QTest::newRow("the second fails") << both << "chromium";
+        QTest::newRow("only one has pages") << QStringList{"firefox"} << QString();
+    }
+    void browsersKeepTheirPagesApart() {
+        QFETCH(QStringList, withPages);
+        QFETCH(QString, failing);
+        SwitchFixture f;
+        sim::SimExtras sx{f.desk.clock()};
+        DeskExtras extras{f.desk.platform(), sx.services()};
+        f.switcher->setExtras(&extras);
+        const QStringList browsers{"firefox", "chromium"};
+        sx.installed = {"firefox", "chromium"};
+        sx.running = sx.installed; // once the switch has launched them
+        if (!failing.isEmpty()) sx.failingBrowsers = {failing};
+        for (const QString &browser : browsers)
+            f.installable(browser, {{10, 10, 500, 400}});
+        // For each browser one page that fits its command line and one that has to wait.
+        QMap<QString, QStringList> saved{{"firefox", {"https://a.example/", tooLongForAStart('x')}},
+                                         {"chromium", {"https://b.example/", tooLongForAStart('y')}}};
+        for (const QString &browser : browsers)
+            if (!withPages.contains(browser)) saved.remove(browser);
+        DeskScene s = f.scene("Web", browsers, {{"firefox", leftHalf}, {"chromium", rightHalf}});
+        s.tabs = saved;
+        f.library.update(s);
+
+        f.switchTo(s);
+        QStringList expected;
+        for (const QString &browser : browsers) {
+            const QStringList pages = saved.value(browser);
+            QCOMPARE(launchesOf(f, browser), QList<QStringList>{pages.mid(0, 1)});
+            if (!pages.isEmpty()) expected << "tabs open " + browser + " " + pages.last();
+        }
+        // Which browser is served first doesn't matter here.
+        QStringList handedOver = sx.calls().filter("tabs open");
+        handedOver.sort();
+        expected.sort();
+        QCOMPARE(handedOver, expected);
+        QCOMPARE(f.switcher->problem(), tabsProblem(failing));
     }
 };
 
